What the computer drivers know about each power-up kind is scattered. The alwaysUse direction, whether an action is withdrawn while the driver steers around something, and the ability, hazards and ranges for defending sit in separate switches and conditions, with the defence numbers buried in return statements. Retuning a kind or checking what it does means reading all of them, and it is easy to miss one. Bring these fixed per-kind facts together in one readable place that all three decisions use. This is a restructuring: drivers must choose the same actions as today, including for kinds without a special rule.

Three decisions here depend on fixed facts about the held kind, and each keeps those facts in its own form. useAlways has a switch that names the four kinds fired backward. isBoostKind compares against Kers, TripleKers and DRS for holdBoostWhileAvoiding. defendWithPowerup has a second switch with the abilities, hazard masks, ranges and actions written into its cases. To learn what a balloon does, I have to visit all three places and also notice where it is absent.

The defence switch is the most awkward of the three. Most of its cases have the same shape: compare the defensive ability with a number, ask hazardWithin about some hazard kinds within some range, and return a fixed action or kActionNone. Bubble traps, the Bounce, Static and the teleport differ only in values, and DRS and the bottle rocket add one hint test. The logic is repeated while the numbers, which are what a maintainer wants to tune, hide in the middle of conditional expressions.

So I want to separate the data from the procedure. A DefenceRule holds the least ability, the hazard mask, the two ranges, the action and whether the forbidding boost hint applies. A PowerupRule joins a kind to its alwaysUse action, a heldBack flag and one DefenceRule. The table kPowerupRules then lists the kinds, and ruleOf finds the row. The functions read the row instead of naming kinds themselves.

Defence does not reduce to a single procedure, because the ricochets are different. They walk the hazard list, look for a weapon in a cone ahead or behind, and fire in that direction. Forcing this into the same fields as the others would obscure it. I therefore give DefenceRule a DefenceWay with three values: never, at an incoming weapon, and while a hazard is nearby. The switch in defendWithPowerup goes over those ways, and the ricochet search keeps its own case with its loop as it stands.

The alternative of indexing an array directly by kind is tempting because PowerupKind runs from 0 without gaps. It would make the meaning of each row depend on its position, though, so a kind inserted into the enum could silently shift every rule after it. Storing the kind in the row and searching for it avoids that dependency. The table has thirteen rows, and the lookup happens at most a few times in a driver's power-up choice, so a linear scan is cheap enough.

Kinds without a special rule need care. Today useAlways answers kActionFireForward from its default branch, so any number that is not one of the four backward kinds fires forward, including kPowerupNone. isBoostKind is false for such a number, and the defence switch returns kActionNone. kDefaultRule carries exactly this combination, and ruleOf returns it when no row matches. The homing projectiles, the safety car, wet weather and the rain cloud need nothing else, so they get no rows.

The bottle rocket is the easiest kind to get wrong. It shares its defence with DRS, including the hint test, yet isBoostKind deliberately leaves it out, so holdBoostWhileAvoiding does not withdraw it. A single "is a boost" flag used for both purposes would change one of the two behaviours. I keep heldBack and obeysBoostHint as separate fields: the bottle rocket has the first off and the second on, and the comment beside heldBack records the exception.

The Kers kinds are the mirror image. They are held back while avoiding but have no defensive use, so their rows have heldBack set and point to kNoDefence. DRS has both. With the three rows close together the difference is visible at a glance, whereas now it has to be pieced together from a helper, a default branch and a comment in the defence.

As a first example, take a Bounce held by a driver whose defensive ability is 0.6. Under the present lines, 0.6 passes the test against 0.55, hazardWithin is asked about weapons, traps and Bounce karts within 5 m, and a hit gives kActionFireForward. Under the new lines, kBounceDefence supplies 0.55, the same mask, the range 5 and the same action, so the answer is identical. At 0.5 both return kActionNone before any hazard matters.

As a second example, take a DRS at ability 0.85 while kDontUseBoost is on. The present case passes the 0.8 test but returns kActionNone because of the hint. The new code passes the same test through leastAbility, then sees obeysBoostHint and returns kActionNone as well. A teleport at 0.85 ignores the hint now and keeps ignoring it, because its rule leaves obeysBoostHint false.

The ability comparison deserves a closer look, since the present code writes it two ways: some cases reject when a is below the number, others accept when it is at least the number. For ordinary values these are the same test, and equality defends in both, so a shared early return on in.defensive < rule.leastAbility is right. Only a NaN ability would separate the two forms, and an ability curve should not produce one. Kinds that never defend have a least ability of 0 and end in the default branch.

I leave attackWithPowerup out of the table. Its rules depend on targets, random draws, the racing line and the usage level, so they are procedures rather than facts, and pushing them into fields would need a flag for nearly every kind. The signatures of useAlways, defendWithPowerup and holdBoostWhileAvoiding stay as they are, because the frame update and the power-up tests go through the class. hazardWithin also keeps its parameters and simply receives them from the rule.

The comments have to move along with the data. The explanation that each kind has its own least ability, with 0.6 as the example, belongs above the defence constants. The remark that defending skips boostWindowOpen stays with the nearby-hazard case, where the hint is now tested. The description at the top of the file should mention the table, since that is the first thing someone retuning a kind will look for.

The tests should pin the behaviour at the joints rather than the table itself. Worth covering are the alwaysUse direction for each kind and for kPowerupNone, defence just below and exactly at each least ability, the boost hint stopping DRS and the bottle rocket but not the teleport, and avoidance withdrawing DRS while leaving a bottle rocket alone. All of these hold under the present code too, so they guard the restructuring directly.

@@ -1,6 +1,8 @@
 // The decisions' power-up action: when the holder is ready and the usage level allows, attack
 // by the held kind's rule, else defend against what the hazard list holds; boosts are held back
-// while the driver steers around something.
+// while the driver steers around something. What is fixed for a kind (its alwaysUse direction,
+// whether it is held back and how it defends) stands in one table, kPowerupRules; the attack
+// rules are code.
 #include "ai/AIDecisions.h"
 
 #include "ai/AIHints.h"
@@ -23,16 +25,79 @@
 constexpr float kBoostSteer = 0.1f, kBoostSteerWet = 0.05f;
 constexpr float kRandomForwardShare = 0.25f;
 
+// How a kind answers the hazard list.
+enum DefenceWay : uint32_t {
+    kDefendNever,
+    kDefendIncoming, // fired towards a weapon that lies in the cone ahead or behind
+    kDefendNearby,   // fired with one fixed action while a hazard is near enough
+};
+
+constexpr uint32_t kWeaponBit = 1u << kHazardWeapon;
+constexpr uint32_t kNotMarked = kWeaponBit | (1u << kHazardTrap) | (1u << kHazardBounceKart);
+constexpr uint32_t kAnyHazard = kNotMarked | (1u << kHazardMarkedKart);
+
+// The fields after `leastAbility` are read for kDefendNearby only.
+struct DefenceRule {
+    DefenceWay way = kDefendNever;
+    float leastAbility = 0.0f;    // the least defensive ability that defends
+    uint32_t hazards = 0;         // bit per AIHazardKind
+    float range = 0.0f;           // m
+    float markedRange = 0.0f;     // m, for a marked kart
+    int32_t action = kActionNone;
+    bool obeysBoostHint = false;  // not used while kDontUseBoost is on
+};
+
+// Each defence has its own least ability. At 0.6, for example, bubble traps and a Bounce are
+// used, while ricochets (0.65) and a teleport (0.7) are not.
+constexpr DefenceRule kNoDefence = {};
+constexpr DefenceRule kRicochetDefence = {kDefendIncoming, 0.65f};
+constexpr DefenceRule kTrapDefence = {kDefendNearby, 0.5f, kWeaponBit, AIDecisions::kIncomingRange, 0.0f,
+                                      kActionFireBackward};
+constexpr DefenceRule kBounceDefence = {kDefendNearby, 0.55f, kNotMarked, 5.0f, 0.0f, kActionFireForward};
+constexpr DefenceRule kBoostDefence = {kDefendNearby, 0.8f, kAnyHazard, 10.0f, 5.0f, kActionFireForward, true};
+constexpr DefenceRule kStaticDefence = {kDefendNearby, 0.9f, kNotMarked, 10.0f, 0.0f, kActionFireForward};
+constexpr DefenceRule kTeleportDefence = {kDefendNearby, 0.7f, kAnyHazard, 10.0f, 5.0f, kActionFireForward};
+
+struct PowerupRule {
+    uint32_t kind;        // PowerupKind
+    int32_t alwaysAction; // the action under alwaysUse
+    // Withdrawn by holdBoostWhileAvoiding. Off for bottle rockets, although they obey the boost
+    // hints.
+    bool heldBack;
+    DefenceRule defence;
+};
+
+constexpr PowerupRule kPowerupRules[] = {
+    {kPowerupRicochetProjectile, kActionFireForward, false, kRicochetDefence},
+    {kPowerupTripleRicochetProjectile, kActionFireForward, false, kRicochetDefence},
+    {kPowerupEnergyProjectile, kActionFireBackward, false, kNoDefence},
+    {kPowerupBubbleTrap, kActionFireBackward, false, kTrapDefence},
+    {kPowerupTripleBubbleTrap, kActionFireBackward, false, kTrapDefence},
+    {kPowerupBalloon, kActionFireBackward, false, kTrapDefence},
+    {kPowerupKers, kActionFireForward, true, kNoDefence},
+    {kPowerupTripleKers, kActionFireForward, true, kNoDefence},
+    {kPowerupDrs, kActionFireForward, true, kBoostDefence},
+    {kPowerupBottleRocket, kActionFireForward, false, kBoostDefence},
+    {kPowerupBounce, kActionFireForward, false, kBounceDefence},
+    {kPowerupStatic, kActionFireForward, false, kStaticDefence},
+    {kPowerupTeleport, kActionFireForward, false, kTeleportDefence},
+};
+// Every kind without a row.
+constexpr PowerupRule kDefaultRule = {kPowerupNone, kActionFireForward, false, kNoDefence};
+
 bool hintOn(const AIPowerupInputs& in, AIHintSet::Hint hint)
 {
     return in.hints != nullptr && in.hints->isOn(hint);
 }
 
-// Bottle rockets are left out, so holdBoostWhileAvoiding never cancels one, although
-// attackWithPowerup obeys the boost hints for it.
-bool isBoostKind(uint32_t kind)
-{
-    return kind == kPowerupKers || kind == kPowerupTripleKers || kind == kPowerupDrs;
+// The kind's row, found by its kind and not by its place; the default rule without one.
+const PowerupRule& ruleOf(uint32_t kind)
+{
+    for (const PowerupRule& rule : kPowerupRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kDefaultRule;
 }
 
 // The target's race distance less the driver's; false without a target.
@@ -74,12 +139,7 @@
 
 int32_t AIDecisions::useAlways(uint32_t kind)
 {
-    switch (kind) {
-    case kPowerupEnergyProjectile: case kPowerupBubbleTrap: case kPowerupTripleBubbleTrap: case kPowerupBalloon:
-        return kActionFireBackward;
-    default:
-        return kActionFireForward;
-    }
+    return ruleOf(kind).alwaysAction;
 }
 
 void AIDecisions::choosePowerupAction(const AIPowerupInputs& in)
@@ -216,17 +276,11 @@
 
 int32_t AIDecisions::defendWithPowerup(const AIPowerupInputs& in) const
 {
-    // Each kind has its own least ability for defending. At 0.6, for example, bubble traps and a
-    // Bounce are used, while ricochets (0.65) and a teleport (0.7) are not.
-    const float a = in.defensive;
-    constexpr uint32_t kWeaponBit = 1u << kHazardWeapon;
-    constexpr uint32_t kNotMarked = kWeaponBit | (1u << kHazardTrap) | (1u << kHazardBounceKart);
-    constexpr uint32_t kAny = kNotMarked | (1u << kHazardMarkedKart);
-    switch (in.heldKind) {
-    case kPowerupRicochetProjectile:
-    case kPowerupTripleRicochetProjectile:
-        if (a < 0.65f)
-            return kActionNone;
+    const DefenceRule& rule = ruleOf(in.heldKind).defence;
+    if (in.defensive < rule.leastAbility)
+        return kActionNone;
+    switch (rule.way) {
+    case kDefendIncoming:
         // The first weapon in list order that lies in either cone decides the direction, not the
         // nearest one. Weapons to the side match neither cone and are passed over.
         for (uint32_t i = 0; i < in.hazardCount; ++i) {
@@ -240,23 +294,14 @@
                 return kActionFireBackward;
         }
         return kActionNone;
-    case kPowerupBubbleTrap:
-    case kPowerupTripleBubbleTrap:
-    case kPowerupBalloon:
-        return a >= 0.5f && hazardWithin(in, kWeaponBit, kIncomingRange, 0.0f) ? kActionFireBackward : kActionNone;
-    case kPowerupBounce:
-        return a >= 0.55f && hazardWithin(in, kNotMarked, 5.0f, 0.0f) ? kActionFireForward : kActionNone;
-    case kPowerupDrs:
-    case kPowerupBottleRocket:
+    case kDefendNearby:
         // Defending skips boostWindowOpen, so speed and steering do not matter here, but the
-        // forbidding hint still holds. Kers kinds have no defensive use and reach the default.
-        if (a < 0.8f || hintOn(in, AIHintSet::kDontUseBoost))
+        // forbidding hint still holds for the kinds that obey it.
+        if (rule.obeysBoostHint && hintOn(in, AIHintSet::kDontUseBoost))
             return kActionNone;
-        return hazardWithin(in, kAny, 10.0f, 5.0f) ? kActionFireForward : kActionNone;
-    case kPowerupStatic:
-        return a >= 0.9f && hazardWithin(in, kNotMarked, 10.0f, 0.0f) ? kActionFireForward : kActionNone;
-    case kPowerupTeleport:
-        return a >= 0.7f && hazardWithin(in, kAny, 10.0f, 5.0f) ? kActionFireForward : kActionNone;
+        if (hazardWithin(in, rule.hazards, rule.range, rule.markedRange))
+            return rule.action;
+        return kActionNone;
     default:
         return kActionNone;
     }
@@ -268,7 +313,7 @@
     // also withdraws one from the alwaysUse switch.
     if (mode == 0 || mode == 8)
         return;
-    if ((in.repelOffset || in.racingLineActive) && in.holderReady && isBoostKind(in.heldKind))
+    if ((in.repelOffset || in.racingLineActive) && in.holderReady && ruleOf(in.heldKind).heldBack)
         powerupAction = kActionNone;
 }
 
